When a read, write or wait on the in-memory OPC library fails because of the item handle, the caller gets only -1. A bad handle and a handle registered with an empty name look the same. Other problems are silent: a write of a number reports success although only its text field is kept, a text without a terminator is accepted, and a long value is cut on reading. Please have these cases explained on stderr, naming the call and the item, without flooding the output when a station polls. Return values and stored data must stay as they are, so existing tests keep passing.

The three calls that look up an item handle, ReadOPCItem, WriteOPCItem and WaitOPCItemChange, all rely on Nome, and Nome reports a problem by returning an empty string. The caller turns that into -1. The interface allows this, since it defines -1 as failure for the wait and any nonzero result as failure for reads and writes. However, whoever runs a station test learns neither which handle was wrong nor which call received it.

Nome also merges two different causes. It returns an empty string for a handle outside 1 to nomes.size(), and it returns the same empty string when the handle is in range but the stored name is itself empty. The first case suggests a stale or uninitialised handle, while the second probably points to a blank item name in a test's configuration. These need different fixes, so the message has to tell them apart. Nome is the only place that knows which case applies, so the explanation belongs there and not in its three callers.

Two other problems do not even produce a failure code. WriteOPCItem stores value->text and ignores value->kind, so a number held in the integer or real field is dropped while the call returns 0. ReadOPCItem copies at most OPC_TEXT_SIZE - 1 bytes, so a longer value arrives shortened with good quality and a result of 0. In both cases a test would later fail on a wrong value, far from the call that lost the data.

I considered returning -1 for a write of a numeric kind and for a read that has to cut. That would be stricter, but it changes results the station may already depend on, and a test that passes today could start to fail. Converting numbers to text would be a new feature of the library, with formatting choices that nothing here settles. I therefore keep the results and the stored values, and only make the loss visible on stderr.

The main risk of printing is volume. A station that polls an item would repeat the same line at each read, and a failed wait returns immediately, so a retry loop could fill the output. I keep the messages already written in a std::set inside Estado, guarded by trava like the other members, and print a message only when it is new. The set grows with the number of distinct messages, which should stay small in a test process.

A small function, Avisar, does this work. It takes the name of the entry point and the text, joins them, and writes one line with the prefix opc_memoria. It requires trava to be held, which is already true at each place that needs it, because Nome carries the same requirement and its callers take the lock first. Writing to stderr under the mutex briefly delays other threads, but with each text printed once I accept that cost. Passing __func__ from the entry points keeps the name in the message equal to the name of the called function.

Take a process where two items are registered and ReadOPCItem is called with handle 7. Under the present lines Nome gives an empty string and the call returns -1 with no other sign. Under the new lines the call still returns -1, and stderr shows "opc_memoria: ReadOPCItem: unknown item handle 7, 2 handed out so far". A second identical call returns -1 and prints nothing. If WaitOPCItemChange then gets handle 7, it prints its own line, because the entry point is part of the text being compared.

For a write, take an OpcValue with kind OPC_VALUE_INTEGER, integer 42 and an empty text. Today the item ends up with an empty text, the result is 0, and the next read reports OPC_VALUE_EMPTY. All of that stays the same, but stderr now says that the item was written with kind 2 and that only the text is kept. I test for any kind other than OPC_VALUE_TEXT and OPC_VALUE_EMPTY, so a kind outside the enum is reported as well.

The length limits need care. A value of 255 bytes fits with its terminator and must not be reported, while one of 256 bytes loses its last byte, so the read check is texto.size() >= OPC_TEXT_SIZE. On the write side, strnlen returns 256 only when the buffer holds no terminator, which breaks the rule that texts are zero-terminated. The whole 256 bytes are still stored as before, and the message explains why a later read of that item is cut.

A test should pin the results first: -1 for handle 0 and for a handle past the end, and 0 for a numeric write and for a cut read. With stderr captured, it should then check that handle 7 gives one line after two identical reads, that a 255-byte value gives no line, and that a 256-byte value gives one.

@@ -8,8 +8,10 @@
 #include "tests/e2e/opc_memoria.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     std::map<std::string, int64_t> leituras PA_GUARDED_BY(trava);
     int64_t esperas PA_GUARDED_BY(trava) = 0;
     uint64_t versao PA_GUARDED_BY(trava) = 0;  // grows at each change of a value
+    std::set<std::string> avisos PA_GUARDED_BY(trava);  // the problems already reported
 };
 
 // Function-local static, so the state is built on first use and shared by every call in the
@@ -36,12 +39,30 @@
     return e;
 }
 
-// The name of a registered item; empty for an unknown handle.
-std::string Nome(Estado& e, int32_t item) PA_REQUIRES(e.trava) {
+// Reports on stderr a problem met by the entry point `funcao`. The same problem is reported only
+// once in the process, so a station that polls does not flood the output.
+void Avisar(Estado& e, const char* funcao, const std::string& texto) PA_REQUIRES(e.trava) {
+    const std::string aviso = std::string(funcao) + ": " + texto;
+    if (e.avisos.insert(aviso).second)
+        std::fprintf(stderr, "opc_memoria: %s\n", aviso.c_str());
+}
+
+// The name of a registered item, looked up for the entry point `funcao`. Empty for a handle that
+// cannot be used, after reporting why.
+std::string Nome(Estado& e, const char* funcao, int32_t item) PA_REQUIRES(e.trava) {
     // Handles start at 1, so handle 3 maps to nomes[2]; 0, negative or past-the-end handles give
     // an empty name, which callers treat as an error.
-    return item >= 1 && static_cast<size_t>(item) <= e.nomes.size() ? e.nomes[item - 1]
-                                                                    : std::string();
+    if (item < 1 || static_cast<size_t>(item) > e.nomes.size()) {
+        Avisar(e, funcao,
+               "unknown item handle " + std::to_string(item) + ", " +
+                   std::to_string(e.nomes.size()) + " handed out so far");
+        return std::string();
+    }
+    const std::string& nome = e.nomes[item - 1];
+    // The handle is good here, but callers cannot tell an empty name from an unknown handle.
+    if (nome.empty())
+        Avisar(e, funcao, "item handle " + std::to_string(item) + " was added with an empty name");
+    return nome;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
                     int32_t* quality) {
     Estado& e = estado();
     pa::MutexLock lock(e.trava);
-    const std::string nome = Nome(e, item);
+    const std::string nome = Nome(e, __func__, item);
     if (nome.empty())
         return -1;
     ++e.leituras[nome];
@@ -103,7 +124,11 @@
     *value = OpcValue{};
     value->kind = texto.empty() ? OPC_VALUE_EMPTY : OPC_VALUE_TEXT;
     // The value was zeroed just above and at most OPC_TEXT_SIZE-1 bytes are copied, so the text
-    // always ends in a terminator; longer values are cut.
+    // always ends in a terminator; longer values are cut, and the cut is reported.
+    if (texto.size() >= OPC_TEXT_SIZE)
+        Avisar(e, __func__,
+               "item \"" + nome + "\" holds " + std::to_string(texto.size()) +
+                   " bytes, cut to " + std::to_string(OPC_TEXT_SIZE - 1));
     std::strncpy(value->text, texto.c_str(), OPC_TEXT_SIZE - 1);
     *fileTime = 0;
     *quality = OPC_QUALITY_GOOD;
@@ -118,11 +143,21 @@
 int32_t WriteOPCItem(int32_t, int32_t, int32_t item, const OpcValue* value, int32_t) {
     Estado& e = estado();
     pa::MutexLock lock(e.trava);
-    const std::string nome = Nome(e, item);
+    const std::string nome = Nome(e, __func__, item);
     if (nome.empty())
         return -1;
+    // Only the text is kept, so a number in the other fields is lost.
+    if (value->kind != OPC_VALUE_TEXT && value->kind != OPC_VALUE_EMPTY)
+        Avisar(e, __func__,
+               "item \"" + nome + "\" written with kind " + std::to_string(value->kind) +
+                   ", only the text is kept");
     // strnlen stops at OPC_TEXT_SIZE, so a buffer without a terminator is not read past its end.
-    e.valores[nome] = std::string(value->text, strnlen(value->text, OPC_TEXT_SIZE));
+    const size_t tamanho = strnlen(value->text, OPC_TEXT_SIZE);
+    if (tamanho == OPC_TEXT_SIZE)
+        Avisar(e, __func__,
+               "text for item \"" + nome + "\" has no terminator in its " +
+                   std::to_string(OPC_TEXT_SIZE) + " bytes");
+    e.valores[nome] = std::string(value->text, tamanho);
     ++e.versao;
     e.mudou.NotifyAll();
     return 0;
@@ -143,7 +178,7 @@
 int32_t WaitOPCItemChange(int32_t, int32_t, int32_t item, int32_t timeoutMs) {
     Estado& e = estado();
     pa::MutexLock lock(e.trava);
-    if (Nome(e, item).empty())
+    if (Nome(e, __func__, item).empty())
         return -1;
     ++e.esperas;
     const uint64_t antes = e.versao;
